bench_diff prints its ratios beside the target of 1.5 but exits with 0 even when the target is missed, so a script has to read the printed text to notice a slow comparison. Add a `--check` option that reports whether both the wall and the CPU ratio meet the target, and exits with 2 when either does not. Add `--runs N` as well, since three runs may be too few for a verdict on a shared machine. A command line that does not fit the usage should print it and exit with 1. Without options, output and status stay as they are.

The benchmark states a target of at most 1.5 times the loads, and `kTarget` holds that number. The only place that uses it is the last `printf`, which shows it beside the two ratios. After that, `main` removes its directory and returns 0. The only other status near the end is the 1 that follows a caught exception. A comparison that takes three times as long as the loads therefore ends exactly like one that takes 1.2 times as long.

That is fine for a person reading the terminal, but not for a script. To act on the result, a script would have to parse two decimals out of a sentence and repeat the 1.5 on its own side. The program already has both ratios and the target, so the verdict belongs here. An exit status is the form that every shell and build tool understands.

I make the verdict opt-in through `--check`. Returning a failure by default would be shorter, but anyone who runs the benchmark today just to look at the numbers would start to see failures on a busy machine. Without the option, the output lines and the status 0 after a completed measurement stay as they are. With it, one more line says that the target is met or missed, and a miss gives status 2. I keep 2 apart from the existing 1, so a script can tell "measured and too slow" from "could not measure".

There are two ratios, and the printed line puts the same target behind both. I require both to be at most `kTarget`. CPU time alone would be less sensitive to other load, but it would pass a comparison that spends its extra time waiting, for instance on writing the workbook. Wall time alone would depend more on what else the machine is doing. The comparison uses the unrounded values, so a ratio of 1.504 is a miss although it prints as 1.50, and exactly 1.5 still passes because the target is an inclusive limit.

I write the condition as both ratios being `<= kTarget`, not as either one being greater. The two forms differ when a ratio is not a number. With very small result files given on the command line, the CPU time of a load could conceivably come out as zero, and zero divided by zero compares false with everything. In the form I choose, that counts as missed, which is the safe answer for a measurement that says nothing.

The strictness about wall time is why the number of runs has to be adjustable. The benchmark keeps the fastest of `kRuns`, which is 3, because the machine is shared. Three may be enough for a look, but a gate that sometimes fails because of a neighbour's load is soon ignored. `--runs N` lets a script spend more time for a steadier minimum. I considered repeating automatically until the target is met, but stopping at the first favourable moment would bias the verdict, so the count is fixed before the measurement starts.

N must be a whole number of at least 1, and zero is not a harmless value here. `Timing` starts with 1e9 in both fields, so with no runs at all the ratio would be 1e9 divided by 1e9, which is 1.00, and `--check` would report success without having measured anything. I parse with `std::from_chars` and require that it consumes the whole text. That way `5x`, an empty text and a number too large for an `int` are refused as well, while a negative number parses but fails the lower bound.

The paths need some care. Today `keep` is simply `argc > 2`, and the files are `argv[1]` and `argv[2]`. With that rule, `bench_diff --runs 5` would take the two words as paths and write a result file called `--runs`. So the options have to be separated from the paths first, and `keep` then follows from whether any paths remain. `bench_diff a.json b.json` still selects the same two files, and options may stand before or after them.

The present rule also hides a mistake: `bench_diff a.json` silently ignores the path and works in the temporary directory, and a third path is ignored too. Once options exist, a mistyped `--chek` ignored in the same way would leave a script believing that it has a gate. So I accept either no path or exactly two, and refuse any other word that starts with `--`. A refusal prints the usage line and returns 1. The parsing happens before the temporary directory is created, so a refused command line leaves nothing to clean up. A file whose name really starts with two dashes can still be given as `./--name`.

Two examples show the effect. Suppose the fastest loads take 10.0 s and the fastest comparison 18.0 s, in wall and CPU time alike. Today the ratios print as 1.80 and the status is 0. With `--check`, the line `target missed` follows and the status is 2. If the comparison takes 14.0 s instead, the ratios are 1.40, the extra line is `target met` and the status is 0. The status is kept in a variable declared before the `try` block, so a miss still passes through the same removal of the temporary directory as a success.

Timings are not repeatable, so a test should pin down the command line rather than the ratios. It can check that `--runs 0`, `--runs` without a number, an unknown option and a single path each print the usage and return 1. A slower test with `--runs 1 --check` can check that the status is 0 exactly when the output ends with `target met`, and 2 when it ends with `target missed`. The usage comment at the top of the file has to describe both options and the three statuses, since it is the place where a reader looks first.

@@ -9,18 +9,28 @@
 // few runs counts, since the machine is shared. Target: at most 1.5 times
 // the loads.
 //
-// Usage: bench_diff [BEFORE AFTER]. With the two paths the results are
-// written there (or taken from there when they exist) and kept.
+// Usage: bench_diff [--check] [--runs N] [BEFORE AFTER]. With the two paths
+// the results are written there (or taken from there when they exist) and
+// kept. --runs sets how many runs the fastest is taken from. --check also
+// says whether both ratios, wall and CPU, meet the target.
+//
+// Exit status: 0 after a measurement, 1 when it failed or the command line
+// is wrong, 2 when --check finds the target missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "different/summary_comparator.h"
 #include "report/result_file.h"
@@ -32,8 +42,43 @@
 
 namespace {
 
+// Runs unless --runs gives another number.
 constexpr int kRuns = 3;
 constexpr double kTarget = 1.5;
+// Exit status of --check when a ratio is above the target.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int runs = kRuns;
+    // BEFORE and AFTER, or empty.
+    std::vector<fs::path> files;
+};
+
+// Nothing when the command line does not follow the usage. A run count of 0
+// is refused too: without a measurement the ratio would come out as 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data(), end, options.runs);
+            if (error != std::errc{} || last != end || options.runs < 1) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.files.emplace_back(arg);
+        }
+    }
+    if (!options.files.empty() && options.files.size() != 2) return std::nullopt;
+    return options;
+}
 
 using bench::Timing;
 using bench::timed;
@@ -71,11 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_diff [--check] [--runs N] [BEFORE AFTER]\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("ostprof_bench_diff_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const bool keep = argc > 2;
-    const fs::path before = keep ? fs::path(argv[1]) : dir / "before.json";
-    const fs::path after = keep ? fs::path(argv[2]) : dir / "after.json";
+    const bool keep = !options->files.empty();
+    const fs::path before = keep ? options->files[0] : dir / "before.json";
+    const fs::path after = keep ? options->files[1] : dir / "after.json";
+    int status = 0;
     try {
         if (!fs::exists(before)) write_result(before, 0);
         if (!fs::exists(after)) write_result(after, 0x5bd1e995u);
@@ -85,20 +136,27 @@
         Timing loads;
         Timing diff;
         size_t printed = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             loads.keep_fastest(timed([&] { load_both(before, after); }));
             diff.keep_fastest(timed([&] { printed = compare(before, after, dir / "out"); }));
         }
         std::printf("load both files: %.3f s wall, %.3f s CPU\n", loads.wall, loads.cpu);
         std::printf("diff (load, summarise, compare, %zu characters of tables, workbook): %.3f s wall, %.3f s CPU\n",
                     printed, diff.wall, diff.cpu);
-        std::printf("ratio %.2f wall, %.2f CPU (target <= %.1f)\n", diff.wall / loads.wall, diff.cpu / loads.cpu,
-                    kTarget);
+        const double wall_ratio = diff.wall / loads.wall;
+        const double cpu_ratio = diff.cpu / loads.cpu;
+        std::printf("ratio %.2f wall, %.2f CPU (target <= %.1f)\n", wall_ratio, cpu_ratio, kTarget);
+        if (options->check) {
+            // A ratio that is not a number counts as missed.
+            const bool met = wall_ratio <= kTarget && cpu_ratio <= kTarget;
+            std::printf("target %s\n", met ? "met" : "missed");
+            if (!met) status = kTargetMissed;
+        }
     } catch (const std::exception& e) {
         std::printf("diff benchmark failed: %s\n", e.what());
         fs::remove_all(dir);
         return 1;
     }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
